The full-disk test stops once the writes have failed and the directories are listed. It should also check that, once space is available again, every writer succeeds and its file holds the right contents, because a user who makes room will simply save again.

The full-disk test ends with the comparison of leftovers against Fabricator.xml, Gateway.gsd, ParGen.xml and filler. That proves nothing half-written lies beside the files, but says nothing about what happens next. A user whose disk is full deletes something and saves again in the same session, with the same Workspace. If a failed write left some state behind that blocks the next one, this test would still pass today.

TinyFileSystem has makeReadOnly but no way to give the space back, so I add makeRoom beside it, which removes the file named filler. Keeping that in the class leaves the filler's name with the code that deals with the mount, and its bool result lets the test stop if the removal fails. Mounting a second, empty file system would be the wrong approach: the point is to retry on the same disk, with the same ws, after the failures. For the same reason I continue the existing test instead of starting a separate one that would have to repeat the whole setup.

After makeRoom the test runs each entry of Writers once more and expects an empty error, with the writer's name in the failure message. An empty error alone could hide a write that did nothing or wrote something wrong, so the contents count too. ParGen.xml, the bank and the GSD file are written from inputs that should not change during the test, so they must equal the bytes kept in earlier. The settings file is the exception, because it stores Project_Name. For it I check that the file contains the current name. That check is only meaningful if the test gives ws a different name after the first round of writing, which I still have to confirm.

Take a settings writer that keeps failing after its first error. Under the present lines the four names in leftovers still match and the test passes. Under the new lines its third call returns a non-empty error, and QVERIFY2 reports "Fabricator.xml: " followed by that error. If the writer reports success but leaves the old file in place, the search for the current name fails instead. The mount still needs root, so these checks probably run only where the rest of this test does.

@@ -63,6 +63,10 @@
         }
         return true;
     }
+    // Removes the filler again, as a user who makes room on the disk would.
+    bool makeRoom() {
+        return QFile::remove(m_dir.filePath(QStringLiteral("filler")));
+    }
     bool makeReadOnly() {
         return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
     }
@@ -170,6 +174,17 @@
     leftovers.sort();
     QCOMPARE(leftovers, QStringList({QStringLiteral("Fabricator.xml"), QStringLiteral("Gateway.gsd"),
                                      QStringLiteral("ParGen.xml"), QStringLiteral("filler")}));
+
+    // With room again every writer works: its failure left nothing that stands in the way.
+    QVERIFY(disk.makeRoom());
+    for (const Writer& writer : Writers) {
+        const QString error = writer.write(ws);
+        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(writer.name) + QStringLiteral(": ") + error));
+        // Only the settings hold the longer name; the other files are written from the same values.
+        if (writer.path(ws) != ws.settingsFile())
+            QCOMPARE(TestFiles::read(writer.path(ws)), earlier.value(QLatin1String(writer.name)));
+    }
+    QVERIFY(TestFiles::read(ws.settingsFile()).contains(ws.Project_Name.toUtf8()));
 }
 
 void TestFileFaults::readOnlyKeepsEarlierFile() {
